The tests that send drawing values into a script repeat the same work. The parametrised input test and the no-bitmap test each spell out the script, the source, the link, the firing and the read of output 0, and the test on the sender's objects repeats part of that. The copies have already drifted: the no-bitmap test never checks that its script loaded without an error. Please have these steps written once and shared by the three tests. Keep every existing check and test name, still withhold the bitmap before linking, and give the no-bitmap case the load-error check too.

Three tests here feed a drawing value into a script, and each does its own wiring. `ReachesTheScriptAsAnObject` and `NoBitmapIsNil` are nearly the same test: both set `spec.code` to `kDescribe`, declare one input called "x", make a source, link its output 0 to input 0, fire it and compare the text of output 0. They differ in the connector type, the expected text and whether the source has a bitmap. `TheScriptsCopiesLeaveTheSendersObjectsAlone` has a different script, but it repeats the create, link and read steps for two sources.

The repetition already has a cost. The parametrised test asserts that `GetErrorText()` is empty before it goes on, while `NoBitmapIsNil` has no such line. If `kDescribe` stopped loading, the parametrised cases would say so directly, but the no-bitmap case would only report that some text is not "nil". Anyone who changes the wiring also has to find and change each copy.

I split the shared work into three fixture members. `LinkedSource` makes a source of a type and links it to a given input. `FirstOut` reads output 0 as text. `ExpectDescribed` runs the whole `kDescribe` scenario for one type and compares the result. The first two are useful on their own, because the test on the sender's objects needs them without `kDescribe`. The current `DrawSource` helper only creates the source, and each of its uses in these tests is followed by a link, so `LinkedSource` takes its place.

Order is the one delicate point in `LinkedSource`. `NoBitmapIsNil` clears `m_hasBitmap` before it links, and its comment says why: any pull has to get `nullptr`. The Ruby component answers true from `TriggerOnConnect`, so making a link can by itself trigger the input and pull the value. If the helper linked first and the test cleared the flag on the returned source, the script could see a real bitmap at link time and nil only on the later firing. I therefore pass `hasBitmap` into the helper and store it before the call to `Link`. For a pen or a colour the flag should not matter, and it defaults to true.

Another option is to turn the no-bitmap case into one more row of the parametrised test. That would be slightly shorter, but `NoBitmapIsNil` would lose its name, and a test called `ReachesTheScriptAsAnObject` is an odd home for a case about an absent object. Keeping the separate `TEST_F` with a one-line call preserves the name and leaves room for the comment about nil passing through the else branch.

`ExpectDescribed` returns void and contains the comparison, rather than returning the text. GoogleTest's `ASSERT_EQ` needs a void function, and I want to keep the fatal check on the error text: when the script fails to load, the scenario stops before a source is linked, as the parametrised test does now. A helper returning `CString` would have to weaken that to `EXPECT_EQ`. The comparison is the last step in both tests, so nothing that follows the helper in either test could run after a fatal failure inside it.

The fixture class comes before `kDescribe`, so an inline body could not name that constant. I declare `ExpectDescribed` in the class and define it right after the script text. That avoids moving the script, and it puts the scenario next to the Ruby code it runs.

For the parametrised test with a type of `ConnBitmap` and an expected text of "[3, 2]", the present body builds the script, checks the error text, links, fires and compares. The new body calls `ExpectDescribed(ConnBitmap, "[3, 2]")`, where `hasBitmap` is true, and the same steps run in the same order. For `NoBitmapIsNil`, the present lines compare "nil" with the text of output 0 and skip the error check. `ExpectDescribed(ConnBitmap, "nil", false)` makes the same comparison after asserting an empty error text. The added assertion should hold, since it is the same script with the same input type as the parametrised bitmap case.

In the test on the sender's objects, the pen source is now linked before the colour source is created, whereas today both sources exist before the first link. I don't expect that to matter: the pen is already linked while input 1 has no link, and the colour source plays no part until its own link is made. The pen still fires before the colour, and the checks on the "seen" marker, the width of 2.5 and the colour 0x80102030 stay.

One drawback is that a failed comparison in the two describing tests now points to a line inside `ExpectDescribed`. The name of the running test still tells which scenario failed, and the expected text is in the message, so I accept that. The cases themselves pin down the behaviour, so the helpers need no tests of their own.

@@ -40,9 +40,22 @@
 class CRubyDrawValuesTest : public CRubyTest
 {
 protected:
-    // The kind has no inputs and a single output of the given type, so links from it start at
-    // output 0.
-    CDrawSource* DrawSource(int type) { return s.Add<CDrawSource>(s.MakeKind({}, { type }, 901)); }
+    // A source of the given type, linked to the script's input inIndex. Its kind has no inputs and
+    // a single output, so the link starts at output 0. hasBitmap is stored before the link is made,
+    // because linking may already pull the value.
+    CDrawSource* LinkedSource(int type, CInstRubyEditE* p, int inIndex, bool hasBitmap = true)
+    {
+        CDrawSource* pSource = s.Add<CDrawSource>(s.MakeKind({}, { type }, 901));
+        pSource->m_hasBitmap = hasBitmap;
+        Link(pSource, 0, p, inIndex);
+        return pSource;
+    }
+
+    // What the script left in @outs[0], pulled as text.
+    CString FirstOut(CInstRubyEditE* p) { return p->R2L_GetString(Id(), 0, nullptr); }
+
+    // Fires a source of the type into a script running kDescribe and compares the inspect text.
+    void ExpectDescribed(int type, const char* expected, bool hasBitmap = true);
 };
 
 // The one type serves twice in a case: as the script's input and as the source's output.
@@ -75,17 +88,20 @@
     "end\n"
     "def event i, v\n @outs[0] = describe(v).inspect\nend";
 
+void CRubyDrawValuesTest::ExpectDescribed(int type, const char* expected, bool hasBitmap)
+{
+    CRubyRecordSpec spec;
+    spec.code = kDescribe;
+    spec.inputs = { { type, "x" } };
+    CInstRubyEditE* p = Script(spec);
+    ASSERT_EQ(CString(), p->GetErrorText());
+    LinkedSource(type, p, 0, hasBitmap)->Fire();
+    EXPECT_EQ(CString(expected), FirstOut(p));
+}
+
 TEST_P(CRubyDrawInputTest, ReachesTheScriptAsAnObject)
 {
-    CRubyRecordSpec spec;
-    spec.code = kDescribe;
-    spec.inputs = { { GetParam().type, "x" } };
-    CInstRubyEditE* p = Script(spec);
-    ASSERT_EQ(CString(), p->GetErrorText());
-    CDrawSource* pSource = DrawSource(GetParam().type);
-    Link(pSource, 0, p, 0);
-    pSource->Fire();
-    EXPECT_EQ(CString(GetParam().expected), p->R2L_GetString(Id(), 0, nullptr));
+    ExpectDescribed(GetParam().type, GetParam().expected);
 }
 
 // The pen and font expectations carry escaped quotes because inspect is applied to a dump string;
@@ -108,30 +124,20 @@
     spec.code = "def event i, v\n v.setWidth(9) if v.is_a?(Pen)\n v.setARGB(1) if v.is_a?(Color)\n @outs[0] = 'seen'\nend";
     spec.inputs = { { ConnPen, "pen" }, { ConnColour, "colour" } };
     CInstRubyEditE* p = Script(spec);
-    CDrawSource* pPen = DrawSource(ConnPen);
-    CDrawSource* pColour = DrawSource(ConnColour);
-    Link(pPen, 0, p, 0);
-    Link(pColour, 0, p, 1);
+    CDrawSource* pPen = LinkedSource(ConnPen, p, 0);
+    CDrawSource* pColour = LinkedSource(ConnColour, p, 1);
     pPen->Fire();
     pColour->Fire();
-    EXPECT_EQ(CString("seen"), p->R2L_GetString(Id(), 0, nullptr));
+    EXPECT_EQ(CString("seen"), FirstOut(p));
     EXPECT_EQ(2.5f, pPen->m_pen.GetWidth());
     EXPECT_EQ(0x80102030u, pColour->m_colour);
 }
 
 TEST_F(CRubyDrawValuesTest, NoBitmapIsNil)
 {
-    CRubyRecordSpec spec;
-    spec.code = kDescribe;
-    spec.inputs = { { ConnBitmap, "x" } };
-    CInstRubyEditE* p = Script(spec);
-    CDrawSource* pSource = DrawSource(ConnBitmap);
-    // Cleared before linking and firing, so that any pull gets nullptr. The script then sees nil,
-    // which describe passes through its else branch.
-    pSource->m_hasBitmap = false;
-    Link(pSource, 0, p, 0);
-    pSource->Fire();
-    EXPECT_EQ(CString("nil"), p->R2L_GetString(Id(), 0, nullptr));
+    // Without a bitmap any pull gets nullptr. The script then sees nil, which describe passes
+    // through its else branch.
+    ExpectDescribed(ConnBitmap, "nil", false);
 }
 
 TEST_F(CRubyDrawValuesTest, ObjectsInOutsArePulledByExactClassAndOutputType)
